The fault scenarios check a SIGTERM only while a certificate task is being worked on: during its download or its reload. Nothing there checks a stop while no task is in hand, although that is probably how most stops find the agent. An agent that sat out its pause, or kept waiting for a silent server, before ending would go unnoticed. Please cover a stop while a poll is still unanswered, and one in the pause after a poll that found no task. Both should meet the same standard as a stop during a task: prompt, clean and with nothing reported.

StopInTheMiddleOfATask sends SIGTERM once the agent is inside a CERT_INSTALL task, either held at the certificate download or running the reload command. It then expects exit status 0, less than 5 s between signal and end, and standard output that ends with kStopLine. Those are the right demands, but they are made only in that state. Its check for "*** TASK " in the output shows how closely it is tied to a task being under way.

An agent between tasks is in one of two other states: it waits for the answer to its poll, or it sits out the pause after a poll that brought nothing. A service manager that stops or restarts the agent most likely meets one of these. They are also places where a stop can go wrong independently of tasks, because a pause that ignores the signal, or a request that is waited for first, delays the end without breaking anything in the task path.

Take an agent that honours SIGTERM only after its pause. It prints "No tasks available (20s)", gets the signal right after, and ends nearly 20 s later with status 0 and the stop line. The present scenario never puts the agent in that pause, so it says nothing about it. With the new scenario, Wait(30s) still returns 0, but the bound of 5 s fails. If an agent insists on an answer to a poll that the server never answers, it probably outlasts Wait(30s) as well, and the status check then fails too, because there is no value to compare with 0.

I prefer a separate scenario, StopBetweenTasks, to two more entries in the existing Case table. Each entry there carries a certificate and a reload command, and the loop body queues a CERT_INSTALL task and insists on "*** TASK " in the output. Idle cases would need a flag to switch most of that off. What the two scenarios do share is the stop itself, so I move the signal, the status, the time bound, the measurement and the last line into ExpectPromptStop and call it from both. The standard for a prompt stop is then written once. For the case "running the reload" the measured line still reads "stopped N ms after SIGTERM while running the reload", and the "*** TASK " check stays where it is.

For the server I use ScriptServer and not DevServer. Its WaitFor counts requests on arrival, which is the moment I need for a poll that stays unanswered, whereas DevServer's WaitForRequests counts only requests that have been answered or dropped. A reply with hang set and no bytes holds the poll open. Without a rule, ScriptServer answers get-task with no task, so the pause case needs no setup beyond waiting for the "No tasks available (20s)" line.

The waits have to prove the state before the signal goes out. In the held case the request has arrived and no answer will follow. In the pause case the line has been printed, and 20 s leave ample room to signal inside the pause. Each case then expects exactly one request to /get-task, which catches an agent that starts another poll on its way out, and no request under /task/, since there was nothing to report.

I rely on one thing that these lines do not prove: that the agent handles SIGTERM in both idle states as it does during a download. The download scenario already demands a prompt end while a request is outstanding, so the held poll is probably covered by the same mechanism, and a service that announces its pause probably does not sleep through a stop. That should be confirmed by running the scenario against the built agent.

Failures inside ExpectPromptStop are located at the helper, not at its caller, so the SCOPED_TRACE in each loop matters for telling the cases apart; the new scenario sets one from the same text that it passes on for the measurement. The scenario also has to be registered beside the others to run as a test of its own, and the opening comment, which mentions only a stop in the middle of a task, has to mention one between tasks too.

@@ -1,6 +1,6 @@
 // The built agent against servers that fail it: down, silent, stalled, cut
-// off, redirecting, erring, oversized, and a stop in the middle of a task. Each
-// scenario has its own agent and server.
+// off, redirecting, erring, oversized, and a stop in the middle of a task or
+// between tasks. Each scenario has its own agent and server.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -484,6 +484,19 @@
   }
 }
 
+// Sends SIGTERM: the agent ends at once with status 0, and the stop line is
+// the last that it prints. `where` says what it was doing.
+void ExpectPromptStop(Agent& agent, const std::string& where) {
+  const auto signalled = Clock::now();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(30s), 0);
+  const auto stopped = Clock::now() - signalled;
+  EXPECT_LT(stopped, 5s);
+  Note(fmt::format("stopped {} ms after SIGTERM while {}",
+                   std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count(), where));
+  EXPECT_TRUE(agent.Stdout().ends_with(kStopLine)) << agent.Stdout();
+}
+
 // SIGTERM while a task waits on the server or on an outside command: the
 // process ends at once with status 0 and the stop line, and reports nothing.
 void StopInTheMiddleOfATask() {
@@ -515,21 +528,34 @@
     const auto deadline = Clock::now() + 60s;
     while (!inTheMiddle() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(inTheMiddle()) << agent->Stdout();
-    const auto signalled = Clock::now();
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(30s), 0);
-    const auto stopped = Clock::now() - signalled;
-    EXPECT_LT(stopped, 5s);
-    Note(fmt::format("stopped {} ms after SIGTERM while {}",
-                     std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count(), c.where));
+    ExpectPromptStop(*agent, c.where);
     EXPECT_NE(agent->Stdout().find("*** TASK "), std::string::npos);
-    EXPECT_TRUE(agent->Stdout().ends_with(kStopLine)) << agent->Stdout();
     EXPECT_TRUE(server.Requests("/task/.*").empty()) << "an abandoned task was reported";
     if (fs::exists(pidFile)) {
       pid_t reload = std::stoi(ReadFile(pidFile));
       EXPECT_TRUE(Alive(reload)) << "the running command is left alone";
       ::kill(-reload, SIGKILL);
     }
+  }
+}
+
+// SIGTERM with no task in hand, while a poll is unanswered or in the pause
+// after one that found no task: neither the answer nor the pause is waited for.
+void StopBetweenTasks() {
+  for (const bool held : {true, false}) {
+    const std::string where = held ? "waiting for the answer to a poll" : "pausing after an empty poll";
+    SCOPED_TRACE(where);
+    ScriptServer server;
+    if (held) server.Add("GET", "/get-task", {.bytes = "", .hang = true});
+    auto agent = StartAgent(server.URL());
+    if (held) {
+      ASSERT_TRUE(server.WaitFor("/get-task", 1, 30s)) << agent->Stdout();
+    } else {
+      ASSERT_TRUE(WaitForLines(*agent, "No tasks available (20s)\n", 1, 30s)) << agent->Stdout();
+    }
+    ExpectPromptStop(*agent, where);
+    EXPECT_EQ(server.Requests("/get-task").size(), 1u) << "the agent polled again before it stopped";
+    EXPECT_TRUE(server.Requests("/task/.*").empty()) << "a report without a task";
   }
 }
 
@@ -584,6 +610,7 @@
         FaultCase{"EndlessAnswer", EndlessAnswer}, FaultCase{"TricklingAnswer", TricklingAnswer},
         FaultCase{"AnswersAtTheBound", AnswersAtTheBound},
         FaultCase{"StopInTheMiddleOfATask", StopInTheMiddleOfATask},
+        FaultCase{"StopBetweenTasks", StopBetweenTasks},
         FaultCase{"ReloadLeavesABackgroundChild", ReloadLeavesABackgroundChild}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
